When the root element is refused because an entry of the `initialVocabulary` property cannot be used, or because a URI from `encodingAlgorithmURIs` or `registeredEncodingAlgorithms` is not valid, the exception gives only the reason. In a vocabulary with hundreds of entries, the application cannot tell which one to correct.

The message should keep its reason at the beginning. After it, the message should say which table or list holds the refused entry, give its index where there is one, and show the entry's text in a form that is short and safe to print. Accepted vocabularies must produce the same documents as before.

The initial vocabulary is loaded in two loops, one for the tables of strings and one for the tables of names. The first loop turns each entry into a `std::string` and passes it to `fastinfoset::checkEntry(table, entry)`. The second builds a `NameParts` and passes it to `checkNameParts(name)`. Both checks throw a `SAXException` with a reason when the entry cannot be used, and neither of them receives the loop index `i`.

That is the cause of the problem. `checkEntry` knows the table and the text but not the position, and `checkNameParts` does not even know whether the name belongs to an element or an attribute. The loops know all of this, but they let the exception pass through unchanged. So the exact place of the bad entry is lost in the one function that has it.

The algorithm URIs have the same gap. `nameInDocument` calls `checkURI(uri)` for URIs from two sources, the list in `algorithmURIs_` and the keys of `registeredAlgorithms_`. The lambda receives only the URI, so a refusal cannot say which of the two properties has to be corrected.

It matters because the refusal comes late. The vocabulary is set as a property, but it is checked when the root element begins, through `prepareVocabulary`. By then the application is far from the code that filled the arrays, and a reason such as an empty entry gives it nothing to search for.

I could give the checks themselves an index and a table name. However, they are declared in `VocabularyChecks.h`, so their signatures would change for every user, and a check of one text has no business knowing about loops. Adding the place where the loop calls the check keeps the reasons in the checks and the positions in the loader.

So I want one small template, `checkAt`, that takes the entry, a callable that describes the place, and a callable that runs the check. It catches `SAXException` and throws a new one whose text is `what()` of the first, then the place and an excerpt of the entry in parentheses. The place is a callable so that no description is built for an entry that passes. A vocabulary with many thousands of good entries should not pay for strings that nobody reads.

I put the reason first on purpose. An application that looks for the known reason at the start of the message, or anywhere in it, still finds it. An application that compares the whole message will notice the difference, and that difference is what the task asks for. The exception type stays `SAXException`. If one of the checks threw a class derived from it, that class would be lost, but the checks are documented as throwing a `SAXException`, so I accept this.

For the place I use the member names of `ExternalVocabulary`, because those are what the application wrote when it filled the structure. `localNames.entries[1] of the initial vocabulary` can be read as the expression to inspect, and the index counts from 0, as the array does. The index by which X.891 counts entries would force the reader to subtract built-in entries. The names stand in an array in the order of the `Table` enumeration, so the table number selects the right one.

The excerpt needs care, because a refused text is often refused for its characters. Printing a control character or broken UTF-8 into a log would only cause the next problem. I therefore escape quotation marks and backslashes with a backslash, and write every octet outside printable ASCII as `\x` with two hexadecimal digits. This makes accented letters harder to read, but the index identifies the entry anyway, and an excerpt made only of ASCII can be cut at any octet without splitting a character. The cut is at 40 octets, followed by three dots outside the quotation marks.

Take a `localNames` table with the entries `dish` and an empty string. The empty entry is refused at `i` equal to 1. Today the application gets the bare reason, which I call R here. With the new code it gets R followed by ` (localNames.entries[1] of the initial vocabulary: "")`. A text that consists of `a`, the octet 1 and `b` appears in the excerpt as `"a\x01b"`, so the invisible character becomes visible.

For names, the excerpt shows all three parts with their labels. If the first element name has the prefix `p`, no namespace name and the local name `dish`, the addition reads ` (elementNameSurrogates.entries[0] of the initial vocabulary: prefix "p", namespaceName "", localName "dish")`. The reader sees at once that the namespace name is missing, without having to guess which part the reason means.

For the URIs, `nameInDocument` gets a second parameter with the place. The loop over `algorithmURIs_` has to count, because the position is part of the message. Empty URIs are still skipped, but they keep their position: with the list `urn:a`, an empty string and an invalid URI, the invalid one is reported as `encodingAlgorithmURIs[2]`. A registered algorithm has no position in a map that would mean anything to the application, so its place is `a key of registeredEncodingAlgorithms`, and the excerpt identifies the key. The separate refusal of an algorithm registered without a URI already says what is wrong, so I leave its text alone.

The order of the work must not change. Each check still runs before its entry is added to the table or to `written`, and a URI that already has a field still returns before it is checked. An accepted entry therefore takes the same steps as now, and the tables and the octets come out the same. If building the longer message runs out of memory, `std::bad_alloc` leaves instead of the refusal, and `attempt` handles any exception in the same way.

Tests should pin down the message for a bad entry that is not the first in its table, so that an index stuck at 0 is caught, and for one name in each of the two tables of names. They should also cover an invalid URI after an empty one in `encodingAlgorithmURIs`, an invalid key of the registered algorithms, a text with a control character, and texts of exactly 40 and of 41 octets, since only the second gets the dots. In each case the test should check that the message still begins with the reason that the check gives, and that a corrected vocabulary is accepted afterwards.

@@ -6,13 +6,20 @@
  * an external vocabulary found by URI, then the entries of the initial vocabulary. composed_
  * gathers the initial vocabulary that the document writes, and header_ points either to it or to
  * the shared entries. loadAlgorithms then numbers the encoding algorithms, and every table's
- * position count is checked.
+ * position count is checked. An entry of the initial vocabulary, or the URI of an algorithm, that
+ * cannot be used is refused through checkAt, which adds to the reason where the entry stands and
+ * how it begins.
  */
 #include "../InitialVocabulary.h"
 
 #include <Tavrin/Identifiers.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../SharedVocabulary.h"
@@ -32,6 +39,76 @@
 // Each of the three parts goes through textOf, in the order they stand in the entry.
 NameParts nameOf(const char* const (&entry)[3]) {
   return {textOf(entry[0]), textOf(entry[1]), textOf(entry[2])};
+}
+
+/// The members of ExternalVocabulary, by Table: an application knows its tables by these names.
+constexpr std::array<const char*, kTables> kTableMembers = {
+    "restrictedAlphabets",
+    "encodingAlgorithms",
+    "prefixes",
+    "namespaceNames",
+    "localNames",
+    "otherNCNames",
+    "otherURIs",
+    "attributeValues",
+    "contentCharacterChunks",
+    "otherStrings",
+    "elementNameSurrogates",
+    "attributeNameSurrogates",
+};
+
+/// The most octets of a refused text that a message shows.
+constexpr std::size_t kExcerptOctets = 40;
+
+/// The beginning of a text in quotation marks, for a message. What is refused may hold control
+/// characters or invalid UTF-8, so the excerpt has nothing but printable ASCII characters.
+std::string excerptOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string excerpt = "\"";
+  for (const char character : text.substr(0, kExcerptOctets)) {
+    const unsigned octet = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      excerpt += '\\';
+      excerpt += character;
+    } else if (octet < 0x20 || octet > 0x7E) {
+      excerpt += "\\x";
+      excerpt += kDigits[octet >> 4];
+      excerpt += kDigits[octet & 0x0F];
+    } else {
+      excerpt += character;
+    }
+  }
+  excerpt += '"';
+  // The dots stand outside the quotation marks, so they are not taken for a part of the text.
+  if (text.size() > kExcerptOctets) excerpt += "...";
+  return excerpt;
+}
+
+/// Likewise, of each part of a name.
+std::string excerptOf(const NameParts& name) {
+  return "prefix " + excerptOf(name.prefix) + ", namespaceName " + excerptOf(name.namespaceName) +
+         ", localName " + excerptOf(name.localName);
+}
+
+/// Where an entry of the initial vocabulary stands, as the application would write it.
+/// @param index from 0, as in the array
+std::string placeInInitial(unsigned table, std::uint32_t index) {
+  return std::string(kTableMembers[table]) + ".entries[" + std::to_string(index) +
+         "] of the initial vocabulary";
+}
+
+/// Runs the check of an entry. Where the check refuses it, the place and an excerpt of the entry
+/// follow the reason.
+/// @param place returns the description of the place; it is called only for a refusal
+/// @throws SAXException that begins with the reason of the check
+template <typename Entry, typename Place, typename Check>
+void checkAt(const Entry& entry, const Place& place, const Check& check) {
+  try {
+    check();
+  } catch (const SAXException& refusal) {
+    throw SAXException(std::string(refusal.what()) + " (" + place() + ": " + excerptOf(entry) +
+                       ')');
+  }
 }
 
 /// The number of positions of an external table.
@@ -169,7 +246,9 @@
     StringIndexMap* const to = table >= kPrefixes ? &strings(table) : nullptr;
     for (std::uint32_t i = 0; i < from.definedCount; ++i) {
       std::string entry = textOf(from.entries[i]);
-      fastinfoset::checkEntry(table, entry);
+      checkAt(
+          entry, [&] { return placeInInitial(table, i); },
+          [&] { fastinfoset::checkEntry(table, entry); });
       if (to != nullptr) add(*to, entry);
       // Every entry goes to written, including those of the tables that are not looked up.
       written.strings[table].push_back(std::move(entry));
@@ -193,7 +272,8 @@
     NameIndexMap& to = names(table);
     for (std::uint32_t i = 0; i < from.definedCount; ++i) {
       const NameParts name = nameOf(from.entries[i]);
-      checkNameParts(name);
+      checkAt(
+          name, [&] { return placeInInitial(table, i); }, [&] { checkNameParts(name); });
       require(kPrefixes, name.prefix);
       require(kNamespaceNames, name.namespaceName);
       require(kLocalNames, name.localName);
@@ -227,9 +307,10 @@
     alphabets += positionsOf(external->restrictedAlphabets);
   }
   for (const std::string& uri : header_->strings[kEncodingAlgorithms]) name(uri);
-  const auto nameInDocument = [&](const std::string& uri) {
+  // The place says where the application gave the URI, for the message of a refusal.
+  const auto nameInDocument = [&](const std::string& uri, const auto& place) {
     if (fields.contains(uri)) return;
-    checkURI(uri);
+    checkAt(uri, place, [&] { checkURI(uri); });
     name(uri);
     // When header_ points to shared entries, composed_ first takes a copy of them and becomes the
     // header, so the new URI is written without changing the shared vocabulary.
@@ -237,9 +318,11 @@
     composed_.strings[kEncodingAlgorithms].push_back(uri);
   };
   if (algorithmURIs_) {
-    for (const std::string& uri : *algorithmURIs_) {
-      // Empty URIs in this list are ignored.
-      if (!uri.empty()) nameInDocument(uri);
+    for (std::size_t i = 0; i < algorithmURIs_->size(); ++i) {
+      const std::string& uri = (*algorithmURIs_)[i];
+      // Empty URIs in this list are ignored, but they count for the positions in messages.
+      if (uri.empty()) continue;
+      nameInDocument(uri, [i] { return "encodingAlgorithmURIs[" + std::to_string(i) + ']'; });
     }
   }
   if (registeredAlgorithms_ != nullptr) {
@@ -248,7 +331,8 @@
       if (uri.empty() && !fields.contains(uri)) {
         throw SAXException("An encoding algorithm is registered without a URI");
       }
-      nameInDocument(uri);
+      // A position in the map would tell the application nothing; the excerpt shows the key.
+      nameInDocument(uri, [] { return "a key of registeredEncodingAlgorithms"; });
     }
   }
   // The counts are checked only after every source has been added.
